When the progress window is minimized, a request to show it does not reliably bring it back, because nothing clears the minimized state. A window left on a display that has since been detached stays out of reach in the same way. A show request should restore a minimized window and put an unreachable one back on an attached screen. A window that is up when its display is detached should also come back. The window manager should still choose the first position.

showProgressWindow sets the title, then calls show(), raise() and activateWindow(). None of these explicitly clears Qt::WindowMinimized. A minimized top-level widget still counts as visible in Qt, so show() has nothing to do there, and whether activateWindow() restores the window depends on the window manager. Position has the same weakness: nothing in the function looks at where the window is. prepareProgressWindow creates one DaemonProgressWindow and uses it again for later jobs, so a bad state or position can outlast the job in which it arose.

For the minimized case I clear only the Qt::WindowMinimized bit from windowState() before show(). showNormal() would be shorter, but it would also drop a maximized state that the user chose. With the window maximized and then minimized, the present calls leave both bits set. With the bit cleared, the window returns maximized. If the window is not minimized, the new state equals the old one and setWindowState does nothing.

For the position I use a small file-local function, keepOnScreen, because two places need it and it needs no controller state. It takes the top 24 pixels of the frame and asks whether some screen's availableGeometry() shows at least 80 pixels of their width and 12 of their height. Testing whether any part of the window is on a screen would be too weak: a window whose bottom corner alone is showing cannot be dragged back by its title bar. If the strip is not reachable, the window is centered on the primary screen. The left and top are clamped to the available area, so a window larger than that area still has its title bar on the screen.

Take a frame of 500 by 400 at (2000, 100), after the second display has gone and a single 1920 by 1080 screen remains with its whole area available. Today a show request makes no attempt to move it, and the strip starts 80 pixels beyond the right edge. With the check, the overlap is empty and the frame moves to (710, 340). The same frame at (1800, 100) has 120 pixels of its strip showing, so it stays where the user put it.

The first showing needs care. Before it, the widget has no native window and its coordinates mean nothing, and calling move() then would override the window manager's placement. I therefore run the check in showProgressWindow only when windowHandle() is non-null. For a window that is already up, I connect QGuiApplication::screenRemoved once, where the other signals are connected. The connection is queued, so Qt finishes its own handling of the lost screen first, and the window is its context object, so a pending call is dropped if the window is destroyed. A hidden window is skipped there, since its next show request does the check.

A test on the offscreen platform can minimize the window, request it, and expect isMinimized() to be false. It can also move a shown window far outside the screen and expect its frame inside the available area after the next request, and expect a reachable window not to move. On a platform that ignores client positioning, such as Wayland, move() has no effect, so there only the restore helps. The launcher's hide and show command probably depends on window visibility, so I still have to check how it treats a minimized window.

@@ -8,6 +8,33 @@
 #include <QCheckBox>
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the window's top edge that must lie on a screen for the user to drag it by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Centers the window on the primary screen when no attached screen shows enough of its top edge.
+void keepOnScreen(QWidget& window) {
+  QRect frame = window.frameGeometry();
+  const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect shown = top.intersected(screen->availableGeometry());
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2;
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (reachable || !primary) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 void VudizuvDaemonController::prepareProgressWindow() {
   if (!progressWindow_) {
@@ -25,6 +52,13 @@
     connect(window, &DaemonProgressWindow::throttleValueChosen, this, [this, window](int value) {
       launcher_->throttleValueChosen(value, window->throttleCheckBox()->isChecked());
     });
+    // Queued: Qt has dealt with the lost screen itself by then. A hidden window is looked at when shown.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+          if (window->isVisible()) keepOnScreen(*window);
+        },
+        Qt::QueuedConnection);
   }
   progressWindow_->setWindowTitle(mRun.windowTitle);
   progressWindow_->resetForJob(mRun.globalTitle);
@@ -35,6 +69,10 @@
   trace(QStringLiteral("Show the progress window: %1").arg(title));
   if (!progressWindow_) return;
   progressWindow_->setWindowTitle(title);
+  // show() alone does not restore a minimized window; a maximized one stays so.
+  progressWindow_->setWindowState(progressWindow_->windowState() & ~Qt::WindowMinimized);
+  // Before its first showing the window has no place yet: the window manager chooses it.
+  if (progressWindow_->windowHandle()) keepOnScreen(*progressWindow_);
   progressWindow_->show();
   progressWindow_->raise();
   progressWindow_->activateWindow();
